Installers that the update check downloads pile up in the updates folder. Installing or postponing an update leaves the installer and its checksum file there, and an interrupted download leaves an unfinished file, so the folder grows with each version that has a new file name. Downloads should go once they are of no use: when the check finds the program up to date, and when a newer installer has been downloaded and verified, which itself must stay. The skipped-version file and files with no checksum or unfinished download beside them stay. Removals and failed removals are logged at debug level.

UpdateFetchThread puts the installer and its ".sha1" file into environment.updatesFolder and removes them in one case only, when a fetch or the verification fails. After a successful verification both files stay, whatever the user answers. The comment in the postponing branch even says so: the fetched files stay in the folder.

UpdateCheckThread does no cleaning either. When VVersion::Current() is not less than the published version, it logs that no update is needed and returns. That is exactly the situation after a successful installation, so the installer that has just done its work remains on disk. If each version's installer has its own file name, every update adds another pair.

There is a third kind of leftover. FetchFile writes through a "<target>.part" file and leaves that file behind when the body ends early. The failure branch calls RemoveIfThere for the installer and the checksum, but not for the part file.

There are two moments when I can tell that a download is useless without knowing its version, which the file name need not contain. The first is the up-to-date branch. An installer in the folder was offered as the published version at some earlier time, so it is normally no newer than what is published now, and the running program has already reached that. If the server has withdrawn a version, its installer goes too, which seems right to me. The second moment is just after VerifySha1File succeeds, when the new installer replaces whatever was fetched before it.

I could instead delete the installer right after StartProcess, but that function does not wait for the program, so the file would vanish while the installer may still be starting. The user may also cancel the installation and want the file again. Waiting for the next check that finds the program up to date avoids both problems, because an installation that did not happen leaves the version old and the files in place.

Emptying the whole folder would be simpler, but the skipped-version file lives there and links one run to the next. So I have to recognise what the update fetched. The checksum and part endings are good evidence: "setup.bin.sha1", "setup.bin.part" and "setup.bin.sha1.part" all lead back to "setup.bin". InstallerOf strips the part ending first and the checksum ending second, and gives an empty name when neither was present. The name ".checked" has neither ending, so it is never a candidate.

FetchedInstallers collects the names into a std::set before anything is removed. This way no file disappears under a running directory_iterator, and an installer with both a checksum file and a part file is handled once. Only regular files count, judged by symlink_status, so a link or a folder with a matching name does not make anything a candidate.

The order of removal matters. If the checksum file went first and the installer could not be removed, the next check would find a bare "setup.bin" and no longer recognise it. RemoveFetchedFiles therefore starts with the installer and stops at the first failure. Whatever is left after that still has a recognisable ending or a companion that has one, so the next cleaning tries again.

Errors must not spread from here. In UpdateFetchThread the cleaning runs before the question, and an exception from it would end in CatchingEverything, so the user would never be asked about a verified installer. RemoveIfThere throws on real failures, which is why I use the error_code forms of the Boost calls and log a failed removal at level 4. An unreadable or missing folder simply yields no names.

Take an updates folder "/u/" holding "setup-1.bin", "setup-1.bin.sha1" and ".checked", with a published version equal to the program's own. Less returns false, so today the thread logs its line and returns, and all three files remain. With the cleaning, the set contains "setup-1.bin", the installer and the checksum file are removed, one more debug line names the installer, and only ".checked" remains.

Now take the same folder when "setup-2.bin" is fetched and verified. Today the folder ends up with both pairs. With the cleaning, "setup-2.bin" is passed as the name to keep, the first pair goes, and the second pair is there when the question appears. Cleaning before the question also means that the file manager choice opens a folder without outdated installers to confuse the user. If the new installer has the same file name as the old one, the kept name matches and nothing is removed.

One interleaving remains possible. The main window starts the check at its show and hide events, so two checks can overlap, and two downloads with different names could then run at once if the server publishes a new version in between. The one that finishes last would remove the other's files, and starting the removed installer would only produce the existing log line. I accept this, because it needs a publication within that short window, and a lock would have to be held across a dialog.

The checksum ending is now needed for recognising files as well as for building the local name and the address. I keep it in one constant, so that the writer and the cleaner cannot drift apart. The values passed to FetchFile and VerifySha1File stay the same. The comment on postponing needs correcting too, since the files now stay only until they are out of date.

Tests can call both thread functions directly with an environment of their own, as the present ones do. For the up-to-date case they should pin down that a pair and a lone part file disappear, while the skipped-version file and a bare "notes.txt" stay. For the fetch they should check that an older pair goes and the new one survives, postponing included. A failed fetch should leave an older pair untouched, because the cleaning comes after the verification.

@@ -5,7 +5,8 @@
  * again. Both threads are detached, so each gets its own copy of the environment, and each waits
  * in Choose while the user-interface thread shows the dialog. The skipped-version file in the
  * updates folder links one run to the next: a version written there is logged but no longer
- * offered.
+ * offered. Fetched files stay in that folder until they are of no more use: they go when a check
+ * finds the program up to date, and when a newer installer has been fetched and verified.
  */
 #include "app/update/updatecheck.h"
 
@@ -15,9 +16,12 @@
 
 #include <boost/filesystem.hpp>
 #include <boost/format.hpp>
+#include <boost/system/error_code.hpp>
 #include <exception>
 #include <future>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "baselib/debugoptions.h"
@@ -35,6 +39,11 @@
 
 const wchar_t* const kCaption = L"Обновление ПО";
 const wchar_t* const kSkippedFile = L".checked";
+// What follows the installer's name in the name of its checksum file, on the server and in the
+// updates folder alike.
+const char* const kChecksumEnding = ".sha1";
+// What FetchFile appends to the name of a target that has not come whole yet.
+const char* const kPartEnding = ".part";
 
 // Runs a thread body; whatever it throws is logged at debug level.
 template <class Body>
@@ -66,6 +75,68 @@
 // A missing file is no error for remove; other failures throw and end in the caller's
 // CatchingEverything.
 void RemoveIfThere(const std::wstring& path) { fs::remove(fs::path(WStringToString(path))); }
+
+// Cuts the ending off the name; false, with the name unchanged, when the name does not end so.
+bool DropEnding(std::string& name, const std::string& ending) {
+    if (name.size() < ending.size()) return false;
+    const std::size_t rest = name.size() - ending.size();
+    if (name.compare(rest, ending.size(), ending) != 0) return false;
+    name.resize(rest);
+    return true;
+}
+
+// The installer that a file of the updates folder was fetched for: "setup.bin" for
+// "setup.bin.sha1", "setup.bin.part" and "setup.bin.sha1.part". Empty for a name with neither
+// ending, such as the skipped-version file or the installer itself.
+std::string InstallerOf(std::string name) {
+    // The order matters: the part ending is always the last one.
+    const bool part = DropEnding(name, kPartEnding);
+    const bool checksum = DropEnding(name, kChecksumEnding);
+    return part || checksum ? name : std::string();
+}
+
+// The names of the installers that have left a checksum file or an unfinished file in the folder;
+// none when the folder cannot be read.
+std::set<std::string> FetchedInstallers(const fs::path& folder) {
+    std::set<std::string> installers;
+    boost::system::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        // An entry whose status cannot be read counts as no regular file.
+        boost::system::error_code ignored;
+        if (fs::is_regular_file(entry->symlink_status(ignored))) {
+            const std::string installer = InstallerOf(entry->path().filename().string());
+            if (!installer.empty()) installers.insert(installer);
+        }
+        entry.increment(error);
+    }
+    return installers;
+}
+
+// As RemoveIfThere, but a failure is logged and gives false instead of an exception.
+bool TryRemove(const std::string& path) {
+    boost::system::error_code error;
+    fs::remove(fs::path(path), error);
+    if (error) Log(Format(L"Не удалось удалить %1%", StringToWString(path)), 4);
+    return !error;
+}
+
+// Removes what earlier fetches left in the updates folder, except the files of the installer with
+// the kept name; an empty name keeps none. Files that FetchedInstallers does not lead to stay.
+void RemoveFetchedFiles(const VUpdateEnvironment& environment, const std::string& kept) {
+    const fs::path folder(WStringToString(environment.updatesFolder));
+    // The names are complete before the first removal, so no entry goes under a running iterator.
+    for (const std::string& installer : FetchedInstallers(folder)) {
+        if (installer == kept) continue;
+        const std::string path = (folder / installer).string();
+        // The installer goes first and a failure ends the row: without the other files beside it,
+        // an installer that could not be removed would not be recognised the next time.
+        if (TryRemove(path) && TryRemove(path + kChecksumEnding) && TryRemove(path + kPartEnding) &&
+            TryRemove(path + kChecksumEnding + kPartEnding))
+            Log(Format(L"Удалены ненужные файлы обновления %1%.", StringToWString(installer)), 4);
+    }
+}
 
 }  // namespace
 
@@ -126,6 +197,9 @@
         if (!info.version.IsNotDefault()) return;
         if (!VVersion::Current().Less(info.version)) {
             Log(L"Обновление ПМО не требуется.", 4);
+            // Whatever was fetched earlier was published earlier, so the program has caught up
+            // with it, by that installer or otherwise.
+            RemoveFetchedFiles(environment, std::string());
             return;
         }
         const std::wstring version = info.version.ToString();
@@ -164,15 +238,19 @@
         // With the folder "/u/" and the name "setup.bin" the files are "/u/setup.bin" and
         // "/u/setup.bin.sha1".
         const std::wstring installer = environment.updatesFolder + name;
-        const std::wstring checksum = installer + L".sha1";
+        const std::wstring checksum = installer + StringToWString(kChecksumEnding);
         // Stops at the first step that fails. Both files then go, because FetchFile takes an
         // existing target as already loaded and would keep a bad one on the next try.
         if (!FetchFile(url, installer, environment.server.port) ||
-            !FetchFile(url + ".sha1", checksum, environment.server.port) || !VerifySha1File(installer, checksum)) {
+            !FetchFile(url + kChecksumEnding, checksum, environment.server.port) ||
+            !VerifySha1File(installer, checksum)) {
             RemoveIfThere(installer);
             RemoveIfThere(checksum);
             return;
         }
+        // Only now, as an older installer is better than none while the new one may still fail; and
+        // before the question, so that the file manager does not show outdated installers.
+        RemoveFetchedFiles(environment, WStringToString(name));
         switch (environment.questions->Choose(L"Обновление загружено и готово к установке.", kCaption,
                                               {L"Установить обновление", L"Открыть менеджер файлов",
                                                L"Отложить установку"})) {
@@ -189,7 +267,8 @@
                 break;
             case 2:
                 // Writes the same mark as skipping does, so later checks do not offer this
-                // version; the fetched files stay in the folder.
+                // version; the fetched files stay in the folder until RemoveFetchedFiles takes them
+                // as out of date.
                 WriteSkippedVersion(SkippedFile(environment), info.version.ToString());
                 break;
             default:
